capture_ouverture always runs the three journeys at both window sizes, so retaking the pictures of one journey at one size costs six launches. Extra arguments after the folder are silently ignored.

Let the command line name, after the folder, what to take: the sizes telephone and portable, the journeys ouverture, mise-a-jour and clavier, in any mix. Naming no size means both sizes, and naming no journey means all three, so today's invocations produce the same pictures in the same places. An unknown name must stop the run with an error listing the accepted names, before any application is launched.

Today main reads one argument, the folder, and falls back to "captures" without it. It then loops over two fixed pairs, telephone at 360×740 and portable at 1366×768, and calls parcoursOuverture, parcoursMiseAJour and parcoursClavier in that order for each. The comment above main sums this up as six launches in all. Someone who adjusts the forced update screen and wants its two phone pictures again has to sit through all of it, and a failure in an earlier journey probably ends the program before the wanted one starts.

The second weakness is in how arguments are treated. Because main looks at argv[1] only, a call such as `capture_ouverture captures telephone` looks like a selection but runs everything, without a word. So the new arguments need both a meaning and a check, otherwise a misspelt name would quietly turn into a full run.

The sizes and the journeys are both short, fixed sets, so I put each in a table: Format holds a name and a QSize, Parcours holds a name and a pointer to the journey's function. The three functions already share the signature that takes a Capture reference and returns nothing, so they fit the table as they are. The pairs in the loop move into formatsConnus with the same names and dimensions, and the three calls become the rows of parcoursConnus in the same order.

For the syntax I consider options in the style of `--format=` handled by QCommandLineParser, and an environment variable in the manner of ORVALUNE_FACTEUR_TEXTE. Options bring a parser and help texts for five words that never clash with each other, and a variable left set in a shell would silently shrink later runs. Plain names after the folder extend the existing positional usage. The one condition is that a name must not appear in both tables, and I state that in the comment above them. The folder stays the first argument, so a selection always has to give it.

Selection is then one small template, choisir, which keeps the entries of a table whose name is among the arguments and gives back the whole table when there are none. Applying it separately to each table gives the useful reading of a partial choice: a size alone means all journeys at that size, and a journey alone means that journey at both sizes. It walks the table and not the arguments, so the order of the run stays fixed and a name given twice does not run anything twice.

Take `capture_ouverture captures telephone clavier`. Under the present lines noms does not exist, both words are dropped, and the program goes through six launches and fills captures/telephone and captures/portable. Under the new lines noms holds telephone and clavier, formatsConnus yields the 360×740 entry only, parcoursConnus yields parcoursClavier only, and there is one call, with its pictures in captures/telephone. With `capture_ouverture captures`, noms is empty, both tables come back whole, and the same six calls happen in the same order.

Now take `capture_ouverture captures telefone`. Today it is a full run. With the change, verifierNoms finds that telefone belongs to neither table, prints "nom inconnu : telefone" followed by the five known names on stderr, and exits with EXIT_FAILURE. The check has to come before the loop, because choisir by itself would take the unmatched word for no choice at all. It is a deliberate difference for callers: an extra argument that used to be ignored is now an error unless it is one of the five names.

The count of arguments needs no special care for Qt's own switches. main passes argc and argv to QGuiApplication first, and Qt removes the ones it recognises, such as `-platform offscreen`, so the loop from index 2 sees what remains. I decode the names with QString::fromLocal8Bit, as the folder already is.

Running a journey alone is only sound if it does not lean on the one before. Each function receives nothing but the Capture, and parcoursClavier ends with capture.finir(), so I expect them to be independent, though it still has to be checked that each one scripts its own server answers. Pictures of journeys left out are not touched: the picture numbers run on from one journey to the next, so a partial run replaces its own files and leaves the others in the folder as they were.

The comments need to follow. The usage lines at the top must show the names, the comment above main must stop promising six launches unconditionally, and the one about Capture must speak of the chosen journeys. To pin the behaviour down, I would check four invocations: the folder alone gives both folders complete, one size gives that folder only, one journey gives its pictures in both folders, and a wrong name fails without creating any folder.

@@ -2,6 +2,9 @@
 // application, driven against the loopback test server, its window grabbed as PNG files; the
 // way in by touch, then by keyboard only, to the end of the dashboard.
 //   capture_ouverture <folder>   writes <folder>/telephone/*.png and <folder>/portable/*.png
+//   capture_ouverture <folder> <name>...   takes only what is named: sizes (telephone, portable)
+//                                and journeys (ouverture, mise-a-jour, clavier), in any mix; no
+//                                size named means both, no journey named means all three
 //   ORVALUNE_FACTEUR_TEXTE=<f>   the platform's text size taken as f (1 to 2) instead of read
 
 #include "application_orvalune.h"
@@ -15,10 +18,12 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -317,9 +322,60 @@
     capture.prendre(pilote, u"13-clavier-session-fin"_s);
     capture.finir();
 }
+
+// A window size to take the pictures at. Its name is also that of its folder.
+struct Format
+{
+    QString nom;
+    QSize taille;
+};
+
+struct Parcours
+{
+    QString nom;
+    void (*suivre)(Capture &);
+};
+
+// In the order they run. The command line chooses from both tables at once, so a name must not
+// appear in both.
+const QList<Format> formatsConnus = {{u"telephone"_s, QSize(360, 740)},
+                                     {u"portable"_s, QSize(1366, 768)}};
+const QList<Parcours> parcoursConnus = {{u"ouverture"_s, parcoursOuverture},
+                                        {u"mise-a-jour"_s, parcoursMiseAJour},
+                                        {u"clavier"_s, parcoursClavier}};
+
+// The entries of `table` that `noms` names, in the table's order; all of them when it names none.
+template <typename Entree>
+QList<Entree> choisir(const QList<Entree> &table, const QStringList &noms)
+{
+    QList<Entree> choisies;
+    for (const Entree &entree : table) {
+        if (noms.contains(entree.nom))
+            choisies.append(entree);
+    }
+    return choisies.isEmpty() ? table : choisies;
+}
+
+// Ends the program at a name that is in neither table: choisir would take it for no choice.
+void verifierNoms(const QStringList &noms)
+{
+    QStringList connus;
+    for (const Format &format : formatsConnus)
+        connus.append(format.nom);
+    for (const Parcours &parcours : parcoursConnus)
+        connus.append(parcours.nom);
+    for (const QString &nom : noms) {
+        if (!connus.contains(nom)) {
+            std::fprintf(stderr, "nom inconnu : %s (noms connus : %s)\n", qPrintable(nom),
+                         qPrintable(connus.join(u", "_s)));
+            std::exit(EXIT_FAILURE);
+        }
+    }
+}
 } // namespace
 
-// Runs the three journeys at both sizes, six launches in all, within a single QGuiApplication.
+// Runs the chosen journeys at the chosen sizes, within a single QGuiApplication: by default the
+// three journeys at both sizes, six launches in all.
 // Fonts, style and text factor are set once, before the first window is built; Qt Quick Controls
 // needs its style chosen before any QML using it is loaded.
 int main(int argc, char *argv[])
@@ -332,15 +388,17 @@
             qEnvironmentVariable("ORVALUNE_FACTEUR_TEXTE").toDouble());
     // Without an argument, the pictures go to a captures folder under the working directory.
     const QString dossier = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"captures"_s;
-
-    for (const auto &[nom, taille] :
-         {std::pair{u"telephone"_s, QSize(360, 740)}, std::pair{u"portable"_s, QSize(1366, 768)}}) {
-        // One Capture serves the three journeys of a size. The numbers in the picture names run on
+    QStringList noms;
+    for (int i = 2; i < argc; ++i)
+        noms.append(QString::fromLocal8Bit(argv[i]));
+    verifierNoms(noms);
+
+    for (const auto &[nom, taille] : choisir(formatsConnus, noms)) {
+        // One Capture serves the chosen journeys of a size. The numbers in the picture names run on
         // from one journey to the next, so they can share a folder without overwriting each other.
         Capture capture(dossier + u'/' + nom, taille);
-        parcoursOuverture(capture);
-        parcoursMiseAJour(capture);
-        parcoursClavier(capture);
+        for (const Parcours &parcours : choisir(parcoursConnus, noms))
+            parcours.suivre(capture);
     }
     return EXIT_SUCCESS;
 }
